The trim rows judge a trim by the times as typed, but the record keeps tenths. A start of 4.15 s and an end of 4.25 s pass as long enough, yet both are stored as 4.2, which leaves a trim without length. The stored clip length can also disagree with the stored start and end by a tenth. Such a trim should keep the earlier times and be refused with the existing message, and the length should match the stored times. A file shorter than the minimum should no longer be refused when its times are unchanged.

The cause is a mismatch between what is checked and what is written. `StoreOutputRows` reads both times as doubles, runs its fallback rules and `common::TrimTooShort` on those doubles, and only then turns them into texts with `common::FormatTimeText`. That function rounds to tenths, with ties going to the even tenth. The check therefore accepts a pair of numbers that the record never holds.

Take a file of 90 s with stored times 0 and 90, and type 00:00:04.15 and 00:00:04.25. The difference is a tenth to the millisecond, so `TrimTooShort` lets it through. Then 4.15 becomes "00:00:04.2", and 4.25, an exact tie, also becomes "00:00:04.2". The record ends up with equal start and end texts next to a clip length of "00:00:00.1". The present comment says that a shorter trim would be no trim at all once kept to tenths, and here that happens to a trim that the check has approved.

The clip length has a milder form of the same fault. It is formatted from `e - s` before either time is rounded. Typing 1.04 and 2.16 stores "00:00:01" and "00:00:02.2", which are 1.2 s apart, while the length 1.12 is stored as "00:00:01.1". Anything that trusts the three texts together gets two answers.

I want one definition of a time as the record keeps it, and the safest one is the text itself, read back. `KeptTime` formats the number and parses the result with the two functions that the store already relies on. Multiplying by ten and rounding here would repeat the rounding rule in a second place, and the two could drift apart. Storing milliseconds through `PreciseTimeText` would also remove the tie, but the times rows are documented as keeping tenths, and that would change the texts users get for ordinary fractional input. That is a larger decision than this problem needs.

`TooShortToKeep` then asks `TrimTooShort` twice, once for the times as typed and once for the kept ones. Checking only the kept times would be looser than today in some cases: 1.04 to 1.06 is refused now, but it rounds to 1.0 and 1.1 and would suddenly pass. With both checks, whatever is too short now stays too short, and the pairs that collapse in rounding join them. For 4.15 and 4.25 the second check sees 4.2 and 4.2, so the store returns to 0 and 90 and leaves the texts alone.

I also move the fallback rules out of the store into `TrimToStore`, which returns the start and end to use. The rules are the part that is hard to follow inside a function that also handles the name and reports changes, and the move lets the rest of the block keep using `s` and `e`. Two tests in the old rules are redundant. A negative start is already caught by the combined start condition, and a start is never below zero by the time the end is judged, because the surrounding condition requires `StartTimeSec` to be at least zero. An end of zero or less is therefore always covered by the comparison with the start. The unreadable end still has to be replaced first, because the start is compared with it.

The condition that skips writing when both times equal the stored ones stays as it is. A probed 00:01:30.54 still survives a rename, and both texts are still written when either time changes. In that last case the end is kept as 90.5, and the clip length now follows that value too. With a start of 5 it is "00:01:25.5", the same text as today, since 85.54 rounds to it as well.

`ShortTrimRefusal` has to use the same rule, because the main window asks it for a reason just before storing the typed rows. If only the store changed, 4.15 to 4.25 would be dropped without a word. With the shared check it returns the existing sentence about the minimum of 0.1 s, and its wording does not change.

The refusal also contradicts the store in one more case. For a file that lasts only 0.05 s, the unchanged times 0 and 0.05 are too close together, so the function returns the message even if the user has only altered the name. That probably blocks the rename in the window. The store itself falls back to the stored times there and changes nothing, so there is no trim to refuse. I return an empty reason when both times equal the stored ones. Empty rows already count as the stored times in this function, so they get the same answer, while a newly typed short trim on such a file is still refused.

Tests should pin the collapsing pair 4.15 and 4.25 in both functions: the record keeps its earlier texts, and the refusal is not empty. A second case should store 1.04 to 2.16 and expect the length "00:00:01.2". A third should ask for a refusal on a 0.05 s file with untouched times and expect none. It is also worth checking that 1.04 to 1.06 stays refused, since that guards against dropping the check on the typed times. No signature changes, so existing calls compile as they are, and trims typed in whole tenths store the same texts as before.

@@ -3,6 +3,47 @@
 #include "common/time_text.h"
 
 namespace video {
+
+namespace {
+
+// A start and an end time, in seconds.
+struct Trim {
+    double start;
+    double end;
+};
+
+// The time as a record keeps it, in tenths: read back from the very text
+// the store writes, so that the two cannot differ.
+double KeptTime(double seconds)
+{
+    return common::TimeTextToSeconds(common::FormatTimeText(seconds));
+}
+
+// Too short as typed, or once kept: 4.15 and 4.25 are a tenth apart, but
+// both are kept as 4.2, which would be no trim at all.
+bool TooShortToKeep(double start, double end)
+{
+    return common::TrimTooShort(start, end) ||
+           common::TrimTooShort(KeptTime(start), KeptTime(end));
+}
+
+// The typed times where the record can take them, else the stored ones
+// (which must be readable).
+Trim TrimToStore(const ltvItemData &item, const OutputRows &rows)
+{
+    const Trim stored{item.StartTimeSec, item.EndTimeSec};
+    Trim trim{common::TimeTextToSeconds(rows.startTime),
+              common::TimeTextToSeconds(rows.endTime)};
+    if (trim.end < 0)
+        trim.end = stored.end;
+    if (trim.start < 0 || trim.start >= trim.end || trim.start >= item.SourceEndSec)
+        trim.start = stored.start;
+    if (trim.end <= trim.start || trim.end <= item.SourceStartSec)
+        trim.end = stored.end;
+    return TooShortToKeep(trim.start, trim.end) ? stored : trim;
+}
+
+} // namespace
 
 OutputRows FillOutputRows(const ltvItemData &item, const QString &outputExtension)
 {
@@ -37,27 +78,15 @@
         item.OutputName = TaskListModel::OutputNameOf(item.InputFile);
 
     if (item.SourceEndSec >= 0 && item.StartTimeSec >= 0 && item.EndTimeSec >= 0) {
-        double s = common::TimeTextToSeconds(rows.startTime);
-        double e = common::TimeTextToSeconds(rows.endTime);
-        if (s < 0)
-            s = item.StartTimeSec;
-        if (e < 0)
-            e = item.EndTimeSec;
-        if (s < 0 || s >= e || s >= item.SourceEndSec)
-            s = item.StartTimeSec;
-        if (e <= 0 || e <= s || e <= item.SourceStartSec)
-            e = item.EndTimeSec;
-        // Kept to tenths, a shorter trim would be no trim at all.
-        if (common::TrimTooShort(s, e)) {
-            s = item.StartTimeSec;
-            e = item.EndTimeSec;
-        }
+        const auto [s, e] = TrimToStore(item, rows);
         // Times left as they were keep their texts: rewriting a probed
         // 00:01:30.54 as 00:01:30.5 would make a rename trim the clip.
         if (s != item.StartTimeSec || e != item.EndTimeSec) {
             item.StartTime = common::FormatTimeText(s);
             item.EndTime = common::FormatTimeText(e);
-            item.ClipLength = common::FormatTimeText(e - s);
+            // Between the times as kept: 1.04 to 2.16 is kept as 1 to 2.2,
+            // which lasts 1.2 s and not 1.1 s.
+            item.ClipLength = common::FormatTimeText(KeptTime(e) - KeptTime(s));
         }
     }
     item.RecomputeNumbers();
@@ -73,7 +102,10 @@
     };
     const double s = typedOr(rows.startTime, item.StartTimeSec);
     const double e = typedOr(rows.endTime, item.EndTimeSec);
-    if (s < 0 || e <= s || !common::TrimTooShort(s, e))
+    // Times left as they were ask for no trim, however short the file is.
+    if (s == item.StartTimeSec && e == item.EndTimeSec)
+        return QString();
+    if (s < 0 || e <= s || !TooShortToKeep(s, e))
         return QString();
     return QString("The end time must be at least %1 s after the start time.")
         .arg(common::kShortestTrimSec);
